Several weather tests cannot tell a failed fetch that keeps the earlier forecast from one that wipes it. The unreachable-host and silent-server tests start with no line and only check that there is still none. The oversized-page tests write their old text into the label alone and never look at the stored line. Have these tests start from a real earlier forecast as well, and check both the stored line and the label after the failure. Also cover speaking the forecast when the due fetch fails: the earlier line should still be announced.

The weather tests contain several ways for a fetch to fail: hosts that refuse the connection, a page server that never answers, pages that give no line, and pages that are too large. In each case the forecast that was there before should survive, both in `forecast_line` and in 标签3. Today the loop over unusable pages checks this fully, because it sets an old line through `set_forecast_line` and afterwards compares the state and the label with it.

`UnreachableHostsEndTheFetch` is the clearest gap. It never sets a line, so `forecast_line` is empty before the fetch, and after each failure the test expects `state->forecast_line.isEmpty()`. Suppose a fetch emptied the line whenever the probe is refused. The value would be "" before and "" after, and the test would pass. Starting from 旧的预报, the same fault would turn that text into "", and a comparison with the starting text would fail.

`SilentPageServerIsGivenUpWithinThreeSeconds` has the same blind spot. It waits until the server has received a request, advances simulated time by 2800 ms, settles the task, and then expects an empty line. That shows no line was made up, but it says nothing about a line that existed. A user who already has yesterday's forecast on screen is exactly the person who would notice the difference.

The two oversized-page tests have a different weakness. They call `label()->setText` directly, which changes what 标签3 shows but not `forecast_line`, although the header says the line is kept in the state and shown in the label. Afterwards they compare only the label. A fetch that cleared `forecast_line` without touching the label would pass, and the test begins from a mismatch that `set_forecast_line` is there to prevent.

One further detail in `APageTooLargeIsBrokenOffAtOnce` is that it calls `fetch()` bare, while the neighbouring tests wrap it in `ASSERT_NO_FATAL_FAILURE`. If settling failed fatally there, the loop would carry on to the label check and the next case with a task that never finished. Moving the call into a checked helper removes that inconsistency as well.

I want one definition of the starting condition and one of the expected outcome. `show_line_from_before` sets the given line through `set_forecast_line` and clears `weather_fetch_date`, so a fetch is due even when the line is not empty. `expect_line` compares both `forecast_line` and the label text with the same value. Neither contains a fatal assertion, and the comment says so, because the other fixture helpers have to be wrapped.

On top of these sits `fetch_in_vain`, which shows the starting line, runs a fetch, checks how many requests reached `server`, and expects the starting line again. The request count matters because an untouched line is also what a fetch that never ran would leave. Passing the expected count lets the refused hosts ask for 0 requests while the unusable and oversized pages ask for 1.

The simplest alternative is to add an old-line assertion to each test by hand. That would repeat the two setup statements and the two comparisons at every site, and it is how the current tests drifted apart: one uses `set_forecast_line`, the others `setText`. I also considered a single table covering every failure, but the silent server needs simulated time advanced in the middle and the refused hosts need different services, so it would become a table full of special cases.

I do not want to lose the empty starting condition, since a failed fetch must not invent a line either. The unreachable-host test therefore runs each failure twice, once from `QString()` and once from `old_line`. The second run against a refused page host makes another probe, so `probe_target.connections` is expected to be 1 after the first run and 2 after the second. That confirms the second fetch was really attempted.

The silent-server test loops over the same two starting lines. The request list has to be cleared at the top of each round. Otherwise the request from the first round would satisfy the wait in the second round immediately, and the 2800 ms would be advanced before the page had been asked for. With the list cleared, both rounds follow the same timing as the present test.

The page-size loop with `c.shown` also contains a successful case, so `fetch_in_vain` does not fit it. There I use `show_line_from_before` and then `expect_line` with either the decoded `forecast_line` or `old_line`. When `c.shown` is true, the state is now compared with the new forecast as well as the label; when it is false, both must still read 旧的预报. Today only the label is compared in either case.

Speaking is the other place where a kept line has a visible effect. The header says `speak_weather` fetches when due, then hands over the forecast line, and gives 1 when there was one. So with 旧的预报 in place and an empty page served, I expect a result of 1, one request, and a single entry in `speech.calls` that contains the old text. I check for the text inside the entry and leave the surrounding wording alone, because this test is about which line is spoken.

Failure messages need some care once the comparisons live in helpers, because gtest then reports the helper's line. `fetch_in_vain` traces whether a line was shown before, and the unreachable-host test puts its two stages into blocks with their own traces. A failure then names both the host that refused and the starting condition. The looped page tests already trace `c.name`, so they need nothing more.

The remaining risk is that these expectations are stricter than the present ones, so they rest on what the program promises. `WeatherSession::fetch` is described as setting the forecast line when the page gives one, which leaves no reason for a failed probe or a timeout to touch it. The loop over unusable pages already expects the old line to stay, and the stricter tests extend that rule to the other failures. No production behaviour has to change for this.

@@ -162,6 +162,31 @@
         ASSERT_EQ(line_bytes(), forecast_line);
     }
 
+    // Shows `line` as an earlier day left it, so that a fetch is due. Neither
+    // this nor expect_line can fail fatally.
+    void show_line_from_before(const QString& line) {
+        set_forecast_line(window, line);
+        state->weather_fetch_date.clear();
+    }
+
+    // The line both as the state keeps it and as 标签3 shows it.
+    void expect_line(const QString& line) {
+        EXPECT_EQ(state->forecast_line, line);
+        EXPECT_EQ(label()->text(), line);
+    }
+
+    // A due fetch that gives no line and must leave `before` as it was;
+    // `requests` is how often it asks `server` for the page.
+    void fetch_in_vain(const QString& before, int requests) {
+        SCOPED_TRACE(before.isEmpty() ? "nothing shown before" : "an old line shown before");
+        show_line_from_before(before);
+        const qsizetype earlier = server.requests.size();
+        ASSERT_NO_FATAL_FAILURE(fetch());
+        EXPECT_EQ(server.requests.size(), earlier + requests);
+        expect_line(before);
+    }
+
+    const QString old_line = QStringLiteral("旧的预报");  // given by no page served here
     PageServer server;
     SimulatedClock clock{QDateTime(QDate(2026, 12, 14), QTime(6, 23))};
     SimulatedScheduler simulated{clock};
@@ -260,15 +285,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        set_forecast_line(window, QStringLiteral("旧的预报"));
-        state->weather_fetch_date.clear();
         server.page = c.page;
         server.status = c.status;
-        const int requests = server.requests.size();
-        ASSERT_NO_FATAL_FAILURE(fetch());
-        EXPECT_EQ(server.requests.size(), requests + 1);
-        EXPECT_EQ(state->forecast_line, QStringLiteral("旧的预报"));
-        EXPECT_EQ(label()->text(), QStringLiteral("旧的预报"));
+        ASSERT_NO_FATAL_FAILURE(fetch_in_vain(old_line, 1));
     }
 }
 
@@ -289,12 +308,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        label()->setText(QStringLiteral("旧的预报"));
-        state->weather_fetch_date.clear();
+        show_line_from_before(old_line);
         server.page = c.page;
         server.announce_length = c.announced;
         ASSERT_NO_FATAL_FAILURE(fetch());
-        EXPECT_EQ(label()->text(), c.shown ? text::from_gbk(forecast_line) : QStringLiteral("旧的预报"));
+        expect_line(c.shown ? text::from_gbk(forecast_line) : old_line);
     }
 }
 
@@ -313,42 +331,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        label()->setText(QStringLiteral("旧的预报"));
-        state->weather_fetch_date.clear();
         server.page = (forecast_page + QByteArray(c.sent, ' ')).left(c.sent);
         server.announce_length = c.claimed_length >= 0;
         server.claimed_length = c.claimed_length;
         server.hold_open = true;
         // No simulated time passes but the 200 ms after reading: the page's limit never comes.
-        fetch();
-        EXPECT_EQ(label()->text(), QStringLiteral("旧的预报"));
+        ASSERT_NO_FATAL_FAILURE(fetch_in_vain(old_line, 1));
     }
 }
 
 TEST_F(WeatherTest, UnreachableHostsEndTheFetch) {
-    // Probe host refusing: the page is never asked for.
-    services.install.weather_probe_host = refusing_host();
-    ASSERT_NO_FATAL_FAILURE(fetch());
-    EXPECT_TRUE(server.requests.isEmpty());
-    EXPECT_TRUE(state->forecast_line.isEmpty());
-
-    // Page host refusing after a good probe.
-    PageServer probe_target;
-    services.install.weather_probe_host = probe_target.host();
-    services.install.weather_host = refusing_host();
-    compose_weather_url(window);
-    ASSERT_NO_FATAL_FAILURE(fetch());
-    EXPECT_EQ(probe_target.connections, 1);
-    EXPECT_TRUE(state->forecast_line.isEmpty());
+    {
+        SCOPED_TRACE("probe host refusing: the page is never asked for");
+        services.install.weather_probe_host = refusing_host();
+        ASSERT_NO_FATAL_FAILURE(fetch_in_vain(QString(), 0));
+        ASSERT_NO_FATAL_FAILURE(fetch_in_vain(old_line, 0));
+    }
+    {
+        SCOPED_TRACE("page host refusing after a good probe");
+        PageServer probe_target;
+        services.install.weather_probe_host = probe_target.host();
+        services.install.weather_host = refusing_host();
+        compose_weather_url(window);
+        ASSERT_NO_FATAL_FAILURE(fetch_in_vain(QString(), 0));
+        EXPECT_EQ(probe_target.connections, 1);
+        ASSERT_NO_FATAL_FAILURE(fetch_in_vain(old_line, 0));
+        EXPECT_EQ(probe_target.connections, 2);
+    }
 }
 
 TEST_F(WeatherTest, SilentPageServerIsGivenUpWithinThreeSeconds) {
     server.silent = true;
-    QCoro::Task<> fetching = fetch_weather(weather);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests.isEmpty(); }, 5000));
-    simulated.advance(2800);
-    ASSERT_NO_FATAL_FAILURE(settle(fetching));
-    EXPECT_TRUE(state->forecast_line.isEmpty());
+    for (const QString& before : {QString(), old_line}) {
+        SCOPED_TRACE(before.isEmpty() ? "nothing shown before" : "an old line shown before");
+        show_line_from_before(before);
+        server.requests.clear();
+        QCoro::Task<> fetching = fetch_weather(weather);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests.isEmpty(); }, 5000));
+        simulated.advance(2800);
+        ASSERT_NO_FATAL_FAILURE(settle(fetching));
+        expect_line(before);
+    }
 }
 
 TEST_F(WeatherTest, CallsDuringAFetchWaitForIt) {
@@ -389,6 +412,18 @@
     EXPECT_TRUE(speech.calls.isEmpty());
 }
 
+TEST_F(WeatherTest, SpeakGivesTheOldLineWhenTheDueFetchFails) {
+    show_line_from_before(old_line);
+    server.page.clear();
+    QCoro::Task<int> spoken = speak_weather(weather);
+    ASSERT_NO_FATAL_FAILURE(settle(spoken));
+    EXPECT_EQ(result_of(spoken), 1);
+    EXPECT_EQ(server.requests.size(), 1);
+    ASSERT_EQ(speech.calls.size(), 1);
+    EXPECT_TRUE(speech.calls[0].contains(old_line));
+    expect_line(old_line);
+}
+
 TEST_F(WeatherTest, LabelOffersAndGivesTheAnnouncement) {
     wire_weather(weather);
     window.show();
